netprobe mail always opens one session per recipient and always waits as long as the relay's and the POP3 check's built-in time-outs allow. Probing a long recipient list therefore hits the network all at once, and a silent server holds a scripted probe for the full default time. Please add `--connections N` to cap the sessions running at once, and `--timeout SECONDS` (1 to 3600), which applies to both the delivery and the `--pop3` check. An unusable number should be refused with a message naming the option, the usage text and exit code 2. Without these options, sending stays as it is.

The verb fixes two things that a person probing mail delivery wants to choose. It calls `relay.SetConnections(to.Count())`, so the number of simultaneous sessions is always the number of recipients. It also never calls `SetTimeOut` on the relay, and `Pop3Check` never calls it on `pop`. Both components therefore run with their own defaults, which are 60 seconds each.

Neither value is wrong as a default, but both get in the way of a probe. With forty recipients the relay is allowed forty sessions, which is a poor way to find out whether a single slow path works. With a server that accepts a connection and then says nothing, a script has to sit through the default time-out before it gets a code, and it may do so once in the POP3 check and again in the delivery.

The components already offer what is needed. `TSmtpRelayServer` has `SetConnections` and `SetTimeOut`, and `TPOP2000` has its own `SetTimeOut`, so this is purely a matter of carrying two numbers from the command line to those setters. I see no reason to limit the wait in the verb itself, for example by counting turns of the loop around `WaitForNextMessage(1000)`. The comment there says that the relay's time-outs bound the wait, and that stays true when the relay is simply given a different time-out. A second clock in the verb would have to abort the relay and decide which code each unfinished recipient gets.

One `--timeout` serves both stages. The exact meaning differs a little: the relay counts seconds of silence in a session, while the POP3 check counts from a request to the end of its reply. For the person at the command line, both answer the question of how long to put up with an unresponsive server, and separate options would mostly be given the same value. The comment at the top of the file states both meanings, so the difference is not hidden.

Leaving an option out has to leave sending as it is. I use 0 as "not given" for both variables, which is safe because 0 is not an accepted value for either option. When `timeOut` is 0, neither `SetTimeOut` is called, so the components keep their own defaults and the verb does not repeat the number 60. When `connections` is 0, the relay still gets `to.Count()`.

A session count above the number of recipients has no use, since a session handles one recipient at a time. I cap it with `std::min(connections, to.Count())` instead of refusing it, because a script may reasonably pass a fixed count with lists of varying length. The cap also means that a very large number never reaches the relay, so `--connections` needs no documented maximum beyond what fits in an `int`.

The time-out does need an upper bound. The components take seconds, and timers in this program work in milliseconds, so a huge number of seconds could probably overflow somewhere below. An hour is more than any probe needs, so `kMaxTimeOut` is 3600. The lower bound is 1, because what a time-out of 0 would mean to the relay or to the POP3 check still has to be checked, and offering it would promise something undefined.

For parsing, the obvious candidate is `std::atoi`, which `Pop3Check` uses for the port. It is a poor fit here, because it turns `10s` into 10 and `fast` into 0, and 0 is my marker for "not given", so a typing error would silently select the defaults. `ParsePositive` uses `std::from_chars` and accepts the text only when the conversion consumes all of it and yields at least 1. That refuses an empty value, a leading blank or plus sign, a negative number and one too large for `int`. I leave the port parsing alone, since changing it would alter what `--pop3` accepts today.

A refused number deserves more than the bare usage text, because the option name itself is right and the reader would otherwise have to guess what is wrong. `BadValue` prints one line with the option, what it takes and what it was given, and then returns `MailUsage()`, so the exit code is 2 like any other bad command line. The check happens while the arguments are being read, before `Pop3Check` runs, so a bad number never causes a log-in. An option given last without its value still goes straight to `MailUsage()`.

Take `--to a,b,c` as an example. Today the relay is given 3 connections and there is no way to change that, because `--connections 1` falls through to the last `else` and yields the usage text and 2. With the new option, `--connections 1` gives the relay 1, `--connections 8` gives it 3, and omitting it gives 3 as before. The printed lines are unaffected by the count, because `results` is keyed by recipient index and the codes are printed by walking those indexes, in whatever order sessions finish.

For the time-out, `--timeout 5` together with `--pop3` sets 5 on `pop` before `Connect` and 5 on `relay` before `Send`. `--timeout 10s`, which today gives only the usage text, now prints `error: --timeout takes a whole number from 1 to 3600, not "10s"` first. `--timeout 3600` is accepted and `--timeout 3601` is refused. The relay's setters raise an error while a send is running, but all of these calls come before `Send`, so that does not arise.

A test of the verb should pin down the boundary values 0, 1, 3600 and 3601 for the time-out, and values such as `10s` and an empty string for both options, checking for exit code 2 and the named option on standard error. Against a local server that accepts connections and stays silent, `--timeout 1` should end the POP3 check with its failure line well before the default would. A run with `--connections 1` and several recipients should show no two sessions open at once and still print the codes in the order of the recipients. A run with neither option should behave as it does now.

@@ -1,5 +1,6 @@
 // netprobe mail --from ADDR --to ADDR[,ADDR...] --subject S --body FILE [--attach FILE...]
 //               [--pop3 HOST[:PORT] USER PASS]
+//               [--timeout SECONDS] [--connections N]
 //
 // Delivers one message through the direct delivery relay, without the send
 // dialog: an MX lookup per recipient at the system's DNS servers
@@ -12,11 +13,22 @@
 // --pop3 runs the send dialog's POP3 log-in check first (port 110 unless
 // given) and, as the dialog does, sends whatever its outcome; standard error
 // shows it: "pop3: N messages" or "pop3: failed: <last response>".
+//
+// --timeout (1 to 3600) sets the seconds of silence after which the relay
+// interrupts a session, and the seconds the POP3 check waits for each reply.
+// --connections (1 or more) sets how many sessions run at once; more than
+// there are recipients counts as one for each. Left out, the time-outs are
+// the relay's and the check's own, and every recipient has a session. Any
+// other value prints "error: text" and the usage on standard error and exits
+// with 2, before anything is sent.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/pop2000.h"
@@ -30,17 +42,40 @@
 int MailUsage() {
   std::fprintf(stderr,
                "usage: netprobe mail --from ADDR --to ADDR[,ADDR...] --subject S --body FILE [--attach FILE...]\n"
-               "                     [--pop3 HOST[:PORT] USER PASS]\n");
+               "                     [--pop3 HOST[:PORT] USER PASS]\n"
+               "                     [--timeout SECONDS] [--connections N]\n");
   return 2;
 }
 
-void Pop3Check(const std::string& Server, const std::string& User, const std::string& Pass) {
+// The longest time-out --timeout takes, in seconds.
+constexpr int kMaxTimeOut = 3600;
+
+// Whether Text is, as a whole, a decimal number of at least 1; Number is set
+// only then.
+bool ParsePositive(const std::string& Text, int& Number) {
+  int parsed = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, parsed);
+  if (error != std::errc() || last != end || parsed < 1) return false;
+  Number = parsed;
+  return true;
+}
+
+// Says what Option takes instead of Value, then shows the usage.
+int BadValue(const std::string& Option, const std::string& Wanted, const std::string& Value) {
+  std::fprintf(stderr, "error: %s takes %s, not \"%s\"\n", Option.c_str(), Wanted.c_str(), Value.c_str());
+  return MailUsage();
+}
+
+// A TimeOut of 0 leaves the check its own.
+void Pop3Check(const std::string& Server, const std::string& User, const std::string& Pass, int TimeOut) {
   TPOP2000 pop(nullptr);
   const size_t colon = Server.rfind(':');
   pop.SetHost(Server.substr(0, colon));
   if (colon != std::string::npos) pop.SetPort(std::atoi(Server.c_str() + colon + 1));
   pop.SetUserName(User);
   pop.SetPassword(Pass);
+  if (TimeOut > 0) pop.SetTimeOut(TimeOut);
   if (pop.Connect() && pop.Login()) {
     std::fprintf(stderr, "pop3: %d messages\n", pop.MessageCount());
     pop.Quit();
@@ -57,6 +92,7 @@
   TStringList to, attachments;
   std::string from, subject, body;
   std::vector<std::string> pop3;
+  int timeOut = 0, connections = 0;  // 0: not given
   for (size_t i = 1; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return MailUsage();
     const std::string& option = args[i];
@@ -81,12 +117,18 @@
       body = value;
     } else if (option == "--attach") {
       attachments.Add(value);
+    } else if (option == "--timeout") {
+      if (!ParsePositive(value, timeOut) || timeOut > kMaxTimeOut) {
+        return BadValue(option, "a whole number from 1 to " + std::to_string(kMaxTimeOut), value);
+      }
+    } else if (option == "--connections") {
+      if (!ParsePositive(value, connections)) return BadValue(option, "a whole number from 1 on", value);
     } else {
       return MailUsage();
     }
   }
   if (from.empty() || to.Count() == 0 || body.empty()) return MailUsage();
-  if (!pop3.empty()) Pop3Check(pop3[0], pop3[1], pop3[2]);
+  if (!pop3.empty()) Pop3Check(pop3[0], pop3[1], pop3[2], timeOut);
   std::map<int, int> results;
   bool finished = false;
   try {
@@ -98,7 +140,9 @@
     relay.SetBody(text);
     relay.SetRecipients(to);
     relay.SetAttachments(attachments);
-    relay.SetConnections(to.Count());
+    // A session takes one recipient at a time: more sessions would have none.
+    relay.SetConnections(connections > 0 ? std::min(connections, to.Count()) : to.Count());
+    if (timeOut > 0) relay.SetTimeOut(timeOut);
     relay.OnEMailProcessed = [&](TObject*, int index, int err) { results[index] = err; };
     relay.OnFinished = [&](TObject*, bool) { finished = true; };
     relay.Send();
